When a prefab or scene tree is instantiated, a component's properties are applied before later components on the same object and before any child objects exist. A property that names another part of the tree, such as a child to aim at, therefore cannot be resolved by its applier. Property appliers should be able to find the other described objects and components of the tree. Awake must still run only after the properties are set. Each described object must also end up with its own described active flag, even if an applier adds, moves or destroys objects in the tree.

Build does two jobs for each object at once. It creates the object and its components, and it calls PropertyAppliers::Apply for each component immediately after AddComponent returns. Only after that component loop does it recurse into the children. An applier therefore runs while the tree is still partial: components later in description.components do not exist yet, and neither do the children of that object.

This is harmless for a property that only holds a value. The AudioSource applier, for instance, parses keys such as loop and volume and needs nothing else. It becomes a limitation once a property refers to something in the tree. The applier receives the component, so it can reach the node and call Node::Find, which accepts a child name or a slash path, but the node it looks for has not been created.

Take a root object "turret" with a component whose applier resolves a property target = "barrel" through Find, and a described child "barrel". At present the applier runs while "turret" has no children, so Find("barrel") returns nullptr. The applier can only return false, and the property ends up logged as not applied. The description is correct, yet it can never work from a parent towards its child.

The remedy is to separate creation from property application. Build should create the entire tree and remember which components still need their properties. A new pass, ApplyProperties, then hands those properties over, and Activate runs last. In the example, "barrel" exists as an inactive child when the applier runs, so Find returns its node and the applier can take the property. Node::Find does not ask for active objects, unlike SceneObject::Find, so the inactive state is no obstacle for a path lookup.

Reordering Build so that it recurses into the children before it applies properties would be a smaller change, but it only helps lookups that go downwards. A component in the first child still could not find a node in the second child, because the second child would be created later. A pass over the complete tree treats all directions alike, so I prefer it.

Matching components to their descriptions in a second walk by index would be fragile. Build skips an unknown type with continue, so positions in the object's component list can differ from positions in the description. Recording a pair of component and ComponentDescription at the moment of creation avoids that question. The pairs are recorded in the same order in which Apply is called today: an object's own components first, then those of its children. Components without properties need no entry, because there is nothing to hand over.

The activation pass needs attention as well, because it pairs children()[i] with description.children[i]. That relies on the child list having the same order as the description. Once appliers can see the whole tree, they can also reorder, reparent or destroy described children before Activate runs, and each of these would shift the indices.

The index pairing already has a weak spot today. Suppose an applier on the root creates a helper child "shadow", and the description has one child "lamp" with active set to true. The applier runs before the recursion, so "shadow" is at index 0 and "lamp" is probably at index 1. The loop in Activate stops after one described child, so "shadow" receives the flag meant for "lamp". "lamp" keeps the inactive state that Build gave it.

I therefore record each object together with its NodeDescription and let Activate go through those pairs. "lamp" then receives its own flag wherever it is in the child list, and "shadow" is left as the applier made it. Build records an object after recursing into its children, so the list has children before parents and the root at the end. That is the order in which the recursive Activate sets the flags now. The property that matters is preserved: the root stays inactive until the last step, and its activation wakes the tree in one pass.

The recorded handles have to be Weak rather than raw pointers. An applier that can reach the whole tree may destroy a component or an object whose turn is still to come, and such an entry should be skipped. Weak reads as empty once its object is destroyed, which is exactly that check. The description pointers can be plain, because the description is passed by reference and stays alive for the whole call, also when a caller passes a temporary as Instantiate.cpp does. The lists are local to InstantiateDescription, so an applier that instantiates another prefab does not interfere with them.

One visible consequence is the order of warnings. A tree with both an unapplied property and an unknown component type now reports its unknown types first, since creation finishes before any property is applied. The other consequence is that an applier which adds a component or child to its own object sees it placed after the described ones. I consider both acceptable, as they follow directly from the requested behaviour. The signatures in the header stay as they are, so callers compile unchanged, and appliers that only parse values receive the same calls.

Tests should cover a lookup in each direction: a root component that finds a child, and a component in the first child that finds a node in the second. A further test should have an applier that looks for a component described later on the same object. In each of them, Awake should observe the resolved value, which confirms that properties still precede activation.

Activation deserves its own tests. One applier adds a helper child, and the test checks that a described child has its described flag, once with true and once with false. Another applier destroys a described child that has properties of its own, and the test checks that instantiation completes and the remaining objects are activated. The comment at the top of the file also has to change, since it speaks of two passes and says that Build hands out the properties.

@@ -1,13 +1,15 @@
 /*
- * Builds scene objects from a NodeDescription in two passes. Build creates the whole tree inactive
- * and hands each component's properties to the applier registered for its type; Activate then
- * walks the same description and sets the active flags. Appliers must therefore be registered
- * before a tree that needs them is built, or its properties are only logged as not applied.
+ * Builds scene objects from a NodeDescription in three passes. Build creates the whole tree
+ * inactive, with all its components. ApplyProperties then hands each component's properties to the
+ * applier registered for its type, so an applier can look up any other part of the tree. Activate
+ * finally sets the active flags. Appliers must be registered before a tree that needs them is
+ * instantiated, or its properties are only logged as not applied.
  */
 #include "platform/assets/Prefab.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -28,9 +30,28 @@
     return {v[0], v[1], v[2]};
 }
 
-// Creates the object inactive so no component wakes before the whole tree is built;
-// returns it with the active flags still to be set (see Activate).
-SceneObject* Build(const NodeDescription& description, Node* parent) {
+// A component whose properties wait until the whole tree exists.
+struct PendingProperties {
+    Weak<Component> component;
+    const ComponentDescription* description;
+};
+
+// An object whose active flag waits until all properties are applied.
+struct PendingActivation {
+    Weak<SceneObject> object;
+    const NodeDescription* description;
+};
+
+// What Build leaves to the later passes. The handles are weak because an applier may destroy parts
+// of the tree; the descriptions belong to the caller and outlive the instantiation.
+struct PendingWork {
+    std::vector<PendingProperties> properties;   // parents before their children
+    std::vector<PendingActivation> activations;  // children before their parents
+};
+
+// Creates the object inactive so no component wakes before the whole tree is built; returns it
+// with the properties and active flags still to be set (see ApplyProperties and Activate).
+SceneObject* Build(const NodeDescription& description, Node* parent, PendingWork& pending) {
     SceneObject* object = SceneObject::Create(description.name, parent);
     object->SetActive(false);
     object->SetLayer(description.layer);
@@ -42,21 +63,33 @@
         Component* added = object->AddComponent(component.type);
         if (!added)
             continue;  // AddComponent has warned about the unknown type
-        PropertyAppliers::Apply(*added, component.type, component.properties);
+        if (!component.properties.empty())
+            pending.properties.push_back({added, &component});
     }
     for (const auto& child : description.children)
-        Build(child, &node);
+        Build(child, &node, pending);
+    // Recorded after the children, which puts the root at the end of the list.
+    pending.activations.push_back({object, &description});
     return object;
 }
 
-// Children first, so the root's activation wakes the whole tree in one pass.
-void Activate(SceneObject& object, const NodeDescription& description) {
-    // Build added the children in description order, so equal indices belong together; the second
-    // bound keeps the index valid if the object has fewer children.
-    const auto& children = object.node().children();
-    for (std::size_t i = 0; i < description.children.size() && i < children.size(); ++i)
-        Activate(children[i]->sceneObject(), description.children[i]);
-    object.SetActive(description.active);
+// Runs on the complete but still inactive tree: appliers can find every described object and
+// component, and Awake later sees the values they set.
+void ApplyProperties(const std::vector<PendingProperties>& pending) {
+    for (const auto& [component, description] : pending) {
+        // Empty when an earlier applier has destroyed the component.
+        if (Component* target = component.get())
+            PropertyAppliers::Apply(*target, description->type, description->properties);
+    }
+}
+
+// Children first, so the root's activation wakes the whole tree in one pass. Goes by the recorded
+// pairs and not by child index, because appliers may have added, moved or destroyed children.
+void Activate(const std::vector<PendingActivation>& pending) {
+    for (const auto& [object, description] : pending) {
+        if (SceneObject* target = object.get())
+            target->SetActive(description->active);
+    }
 }
 
 // from_chars stops at the first character that does not fit, so the end check rejects leftovers:
@@ -84,8 +117,10 @@
 }
 
 SceneObject* InstantiateDescription(const NodeDescription& description, Node* parent) {
-    SceneObject* root = Build(description, parent);
-    Activate(*root, description);
+    PendingWork pending;
+    SceneObject* root = Build(description, parent, pending);
+    ApplyProperties(pending.properties);
+    Activate(pending.activations);
     return root;
 }
 
